The remaining-time estimate can come out a second wrong. It is calculated in floating point and then truncated, so a run with exactly one second left can report 0. The percentages beside it are whole-number calculations, each written out in its own way, and the 40 ms report interval is also spelled out twice. Please rework this arithmetic so that the seconds are exact and truncated, and so that the ratio and the interval are each defined in one place. Percentages, the report timing, the 0 for negative bytes left and the upper limit on seconds must stay as they are.

The weak spot is `RateEstimator::Seconds`. It divides `bytesLeft` by `bytes` as doubles, multiplies by `ms`, divides by 1000.0 and casts the result to `uint32_t`. Each of those steps can round, and the cast then discards the fraction. When the true answer is a whole number, a rounding error far below any visible size is enough to lose a full second.

A realistic input shows it. Suppose 49 MiB have been copied in 49000 ms and 1 MiB is left. The pace is one MiB per second, so the answer is 1. In double arithmetic the quotient 1/49 is stored slightly too small, the product with 49000 lands just under 1000, and the division by 1000.0 gives the largest double below 1. The cast turns that into 0. With integers the same input is 1048576 × 49000 divided by 51380224 × 1000, which is exactly 1.

The error can also go the other way, because a true value just below a whole number can round up to it before the cast. The header describes the result as the formula truncated, so neither direction is right. Adding a small epsilon before the cast would repair the first case by making the second one more likely, so I prefer to leave floating point altogether.

The file already has the means for this. `PercentOf` multiplies in signed 128-bit arithmetic and clamps the quotient, while `PartPercent` multiplies in unsigned 128-bit arithmetic after raising a negative `done` to 0. Both calculate an amount times a factor divided by a whole, and the seconds have the same form with `ms` as the factor and `bytes` × 1000 as the whole. One helper in an unnamed namespace, `ScaledRatio`, can therefore serve all three.

Overflow has to be settled before I rely on it. The amount is a non-negative `int64_t`, so it is below 2^63, and the factor is at most a `uint64_t`, so the product stays below 2^127 and fits an unsigned 128-bit integer. The divisor for the seconds is `bytes` × 1000, which needs about 74 bits at most, so that multiplication must also be done in the wide type. The helper therefore takes its divisor as `Wide` and not as a 64-bit value.

Negative amounts need care, because the three places treat them differently on paper but end at the same result. `PercentOf` clamps a negative quotient to 0, `Seconds` clamps a negative double to 0.0, and `PartPercent` raises `done` to 0 first. Raising the amount to 0 inside the helper gives 0 in all three. A merge can plausibly pass a negative remainder, since its header and check bytes are counted against the file's size, so this case deserves to be explicit.

I keep the upper limits outside the helper, because they really do differ. `PercentOf` stops at 100, and `Seconds` stops at the largest `uint32_t`. `PartPercent` has no upper limit today: a `done` of 103 with a `size` of 100 gives 103, and it should still do so. Building a limit into the helper would either change that value or require an artificial bound at that call. Each caller therefore narrows the wide quotient as the value it reports needs.

The comment about holding the value before the cast gives a reason that only applies to doubles, namely that converting one outside the range is undefined. For an unsigned integer the cast is well defined but keeps just the low 32 bits, which would turn a huge estimate into an arbitrary small one. The limit is still needed, then, but the comment must state the new reason. With `bytesLeft` at the `int64_t` maximum, `bytes` at 1 and `ms` at 1000, the result is 4294967295 before and after.

Zero divisors remain the callers' business. `PercentOf` returns early when `total` is not positive, `PartPercent` returns when `size` is not positive, and `Seconds` returns 0 when `bytes` is 0. Those guards also decide what is reported for an unknown size, which the helper could not know. I state the precondition in the helper's comment and leave the guards alone.

The interval check has the same duplication on a smaller scale. `PartPercent` and `Progress` each test a shown flag together with `now` minus a tick against `kReportIntervalMs`, and only the first explains why the unsigned subtraction survives a wrapping clock. I move the test into `TooSoon` and take the explanation with it, so that it covers both. For a tick of 4294967286, a reading of 10 is 20 ms later and is held back, while a reading of 30 is 40 ms later and goes through, as it does now. The flag has to be a parameter, because a first value is sent whatever the tick holds.

I considered giving each throttle a small class holding its flag and tick. That would change the members of `RunReporter` in the header, and two free functions achieve the purpose without touching the interface. The split and merge engines and the recovery code can go on calling `PercentOf`, `Pass` and `PartPercent` exactly as they do. The visible difference is that an estimate may move by a second where floating point rounded across a whole number.

A test should pin the 49 MiB case at 1, together with a value just under a whole second that must truncate down. It should also cover a negative `bytesLeft` giving 0 and the limit at 4294967295. For the shared percentage calculation, a negative `done`, a `done` above `size` in `PartPercent` and a large `int64_t` pair cover the differences between callers. For the interval, readings 39 ms and 40 ms after the last report, once across the wrap, check the boundary for both the row and the overall progress.

@@ -3,6 +3,9 @@
  * PartPercent sends its value through Status, so the last status shown is also what the next
  * percentage is compared with. The clock is never read here: ProgressNow stamps its tick with the
  * reading last handed to PartPercent or Progress.
+ * Percentages and remaining seconds are both ratios of whole numbers and are worked out by
+ * ScaledRatio, without floating point: a double that rounds to just below a whole number would
+ * lose a unit when it is truncated.
  */
 #include "core/engine/run_reporter.h"
 
@@ -11,21 +14,42 @@
 
 namespace zendril {
 
+namespace {
+
+// Holds the product of an int64_t that is not negative and any uint64_t.
+using Wide = unsigned __int128;
+
+// amount × factor div whole, exact and truncated; a negative amount counts as 0. whole must not be
+// 0. The quotient is not limited here: each caller holds it to the range it reports.
+Wide ScaledRatio(int64_t amount, uint64_t factor, Wide whole) {
+    return static_cast<Wide>(std::max<int64_t>(amount, 0)) * factor / whole;
+}
+
+// Whether a new percentage has to wait, the last one having been sent at tick. Before the first
+// one (shown is false) tick means nothing and there is no wait.
+// The unsigned difference stays right when the tick count wraps: from 4294967286 to 10 is 20 ms.
+bool TooSoon(bool shown, uint32_t tick, uint32_t now) {
+    return shown && now - tick < kReportIntervalMs;
+}
+
+}  // namespace
+
 int PercentOf(int64_t done, int64_t total) {
     if (total <= 0)
         return 0;
-    const __int128 percent = static_cast<__int128>(done) * 100 / total;
-    return static_cast<int>(std::clamp<__int128>(percent, 0, 100));
+    const Wide percent = ScaledRatio(done, 100, static_cast<Wide>(total));
+    return static_cast<int>(std::min<Wide>(percent, 100));
 }
 
 uint32_t RateEstimator::Seconds(int64_t bytesLeft, uint64_t bytes, uint64_t ms) {
     if (bytes == 0)
         return 0;
-    const double seconds = static_cast<double>(bytesLeft) / static_cast<double>(bytes) *
-                           static_cast<double>(ms) / 1000.0;
-    // Held before the cast, since converting a double outside the range of uint32_t is undefined.
+    // One division at the end, so that nothing is rounded on the way: 1 MiB left after 49 MiB in
+    // 49000 ms is 1 second, not 0.
+    const Wide seconds = ScaledRatio(bytesLeft, ms, static_cast<Wide>(bytes) * 1000);
+    // Held before the cast, which would keep only the low 32 bits of a larger value.
     return static_cast<uint32_t>(
-        std::clamp(seconds, 0.0, static_cast<double>(std::numeric_limits<uint32_t>::max())));
+        std::min<Wide>(seconds, std::numeric_limits<uint32_t>::max()));
 }
 
 std::optional<uint32_t> RateEstimator::Pass(uint64_t bytes, uint32_t ms, int64_t bytesLeft) {
@@ -58,13 +82,10 @@
     lastNow_ = now;
     if (frozen_ || size <= 0)
         return;
-    const PartStatus percent = PartStatus::Of(
-        PartState::Percent,
-        static_cast<int64_t>(static_cast<unsigned __int128>(std::max<int64_t>(done, 0)) * 100 /
-                             static_cast<uint64_t>(size)));
-    // The unsigned difference stays right when the tick count wraps: from 4294967286 to 10 is 20
-    // ms.
-    if (percent == shown_ || (percentShown_ && now - percentTick_ < kReportIntervalMs))
+    // Not held to 100, unlike PercentOf: a part that runs past its size shows it.
+    const Wide share = ScaledRatio(done, 100, static_cast<Wide>(size));
+    const PartStatus percent = PartStatus::Of(PartState::Percent, static_cast<int64_t>(share));
+    if (percent == shown_ || TooSoon(percentShown_, percentTick_, now))
         return;
     percentShown_ = true;
     percentTick_ = now;
@@ -73,7 +94,7 @@
 
 void RunReporter::Progress(int percent, uint32_t now) {
     lastNow_ = now;
-    if (percent == progress_ || (progressShown_ && now - progressTick_ < kReportIntervalMs))
+    if (percent == progress_ || TooSoon(progressShown_, progressTick_, now))
         return;
     ProgressNow(percent);
 }
